The tarvex-calc and table window readers in the McKee agreement test can crash the whole run when their source gives no result. Such a reader should return empty figures instead, so that the failure is reported against the place it came from.

Once the tool has finished, fromCalc() guards only against output with fewer than two lines, and that guard misses an output that holds nothing but titles. If the tool writes the titles and a newline, split(u'\n') gives two elements, the second of them empty. Splitting that empty line at semicolons gives one empty field, so fields.size() - 2 is −1 and the code indexes a QStringList out of range. That is an assertion in a debug build and undefined behaviour otherwise. In addition, waitForFinished() returns true for a process that crashed. A row cut off at "300;200" would then pass its length and width off as strength and ratio.

fromTableWindow() has a similar gap after its wait. TableWindow emits loadFinished() both when the table is shown and when the window closes because the file could not be read. In the second case the window may already be deleted when wait() returns. The QPointer is there for exactly that, yet it is tested only before the wait, so table->setMarginsShown(true) can go through a null pointer.

I test each source where its answer arrives. In fromCalc() an abnormal exit returns {}, and so does a row with fewer than two fields; titles alone now give one field and therefore empty Figures. I use exitStatus() and not the exit code, because I would still have to check which codes the tool gives for a table with faulty rows. Raising the line limit to three would rest on a trailing newline after the row, whereas the field count protects the index itself. In fromTableWindow() I test the pointer again after the wait. I also return early when the filter model has no rows, since a closing window may still exist at that point and there is nothing in it to read.

A good run keeps its results: a full row such as "…;1597;2,58" has more than one field and still yields "1597" and "2,58", and a loaded table has its one row. The existing data rows pin that down. The failure paths need a broken tool or an unreadable file, so I add no row for them; empty figures probably surface in the comparison that follows, under the name of their place.

@@ -125,11 +125,16 @@
         calc.start(QStringLiteral(TARVEX_CALC),
                    {QStringLiteral("--decimal-separator=,"), QStringLiteral("--mckee"), csv});
         if (!calc.waitForFinished(60000)) return {};
+        // A crash counts as finished too, and may leave a row cut short, whose last two fields
+        // would be other columns.
+        if (calc.exitStatus() != QProcess::NormalExit) return {};
         const QStringList lines = QString::fromUtf8(calc.readAllStandardOutput()).split(u'\n');
         // The first line holds the titles and the second the single row. Fields are split at
         // semicolons, so the decimal commas inside them do no harm.
         if (lines.size() < 2) return {};
         const QStringList fields = lines[1].split(u';');
+        // Titles without a row leave an empty second line, which splits into one empty field.
+        if (fields.size() < 2) return {};
         return {fields[fields.size() - 2], fields.last()};
     }
 
@@ -137,17 +142,21 @@
         services_->openFileName = csv;
         window_->openTableAction()->trigger();
         // A QPointer turns null if the window is deleted, for example while the wait below runs
-        // the event loop.
+        // the event loop, so it is tested again after the wait.
         QPointer<TableWindow> table = window_->findChild<TableWindow*>();
         if (table == nullptr) return {};
         // The spy has to be connected before the event loop runs again, or the signal could pass
-        // unseen; wait() then runs the loop until the table is loaded or 20 seconds are up.
+        // unseen; wait() then runs the loop until the reading has ended or 20 seconds are up.
         QSignalSpy finished(table.data(), &TableWindow::loadFinished);
         if (!finished.wait(20000)) return {};
+        // The signal also ends a reading that failed, after which the window closes: it may be
+        // gone by now, or still be there without a row.
+        if (table == nullptr) return {};
+        const QAbstractItemModel* shown = table->filterModel();
+        if (shown->rowCount() == 0) return {};
         // Comes before the column count is read, because the estimate is taken from the last two
         // columns.
         table->setMarginsShown(true);
-        const QAbstractItemModel* shown = table->filterModel();
         const int last = shown->columnCount() - 1;
         return {shown->index(0, last - 1).data().toString(),
                 shown->index(0, last).data().toString()};
